A fuzz target that crashes, is killed or aborts leaves its scratch folder, with the files in it, in the temporary directory. Nothing ever removes it, so long fuzzing sessions pile up leftovers until the disk fills and later runs abort for that reason alone.

When a target needs a scratch folder, leftovers from ended targets should first be removed, however those ended. Folders of targets that are still running must stay untouched, since several often run side by side. The folders may get a more distinctive name; leftovers under the present name may stay.

The scratch folder is made in the `Scratch` constructor with `mkdtemp`, and the only code that removes it is the `Scratch` destructor, which calls `remove_all`. That destructor belongs to an object that lives as long as the process, so it runs only when the process ends in the ordinary way. For a fuzz target the ordinary end is not the interesting one: the purpose of the run is to find inputs that crash it.

`WriteFile` shows the problem inside the support code itself. When it cannot open, write or close the file, it calls `std::perror` and then `std::abort`, and no destructor runs after `std::abort`. If the cause is a full disk, the process leaves its own files on that disk, so the next process starts in a slightly worse position. A crash in the code under test, a sanitizer report or a kill from outside probably ends the process without destructors as well.

Take `TMPDIR` unset and a target that aborts. At present it makes something like `/tmp/measure-fuzz-aB3dE9`, dies, and the folder stays. The next start makes `/tmp/measure-fuzz-Qx71Lm` and never looks at the first one. With the new lines, the first target makes `/tmp/measure-fuzz-scratch-aB3dE9`. After it aborts, the next process that needs a folder finds that name, sees that nobody holds it, deletes it and then makes its own.

One alternative is to clean up at the moment of death, from a signal handler or a callback of the sanitizer. That would run `remove_all`, which allocates memory, in a process whose heap may just have been corrupted, and it would still miss `SIGKILL` and the out-of-memory killer. Cleaning up at the next start needs nothing from the dying process, so I prefer that. The price is that the last crashed target's folder remains until another one starts, which keeps the number of leftovers bounded in practice.

The difficult part is telling a leftover from a folder in use. Putting the process id in the name and probing it with `kill` is tempting, but ids are reused, and two containers that share a temporary directory do not see each other's processes. Age is no better, because a fuzzing session can run for days. A lock taken with `flock` on the folder itself answers the right question: the kernel drops it when the holder's descriptor goes away, whatever ended the process. So `Lock` opens the folder and asks for an exclusive lock without waiting, and `Sweep` removes a folder only when it gets that lock.

For two targets running side by side the values are simple. The first holds the lock on its folder, so in the second one `flock` fails with `EWOULDBLOCK`, `Lock` returns -1 and `Sweep` passes on to the next name. The descriptor is opened with `O_CLOEXEC`, so a program that a target starts does not inherit the lock and keep a dead target's folder alive.

There is a short gap between `mkdtemp` and the lock in which another process's sweep can take the new folder. If the sweep holds the lock at that moment, the owner gets `EWOULDBLOCK`; if the folder is already gone, `open` gives `ENOENT`. A third order is possible: the owner opens the folder, the sweep locks, removes and closes it, and then the owner locks a directory that no longer has a name. That is why `Make` also checks that the path still exists after a successful lock. In all three cases it returns false, and the constructor simply makes another folder.

Any other failure of `Lock` keeps the folder without a lock, which is how it works today. The case I have in mind is a file system that does not support `flock` on a directory. Retrying there would loop forever and make a new folder each time, while aborting would break a setup that works now. A sweep on the same file system is refused its lock too, so it removes nothing and no running target is harmed; the leftovers just stay there as before.

The name deserves care because the sweep deletes by name. The present pattern is `measure-fuzz-` plus six characters, and a folder that somebody calls `measure-fuzz-corpus` fits it exactly. Targets built earlier also use that pattern and take no lock, so a sweep would delete their folders while they run. With the prefix `measure-fuzz-scratch-` neither can happen, and I also require the exact length of the pattern. The cost is that leftovers under the present name are not collected and need one manual cleanup.

For callers the contract stays the same: `folder` is still an absolute or relative path built from `TMPDIR` or `/tmp`, it still ends in a slash, and it starts out empty. The targets that use it, such as the CSV one with its `input.csv` and `copy.csv`, append a plain file name to it, so the longer name in the middle makes no difference to them. The destructor still removes the folder on an ordinary end, and it closes the descriptor only afterwards, so that no sweep works on the same folder at the same time.

Errors during the sweep are ignored on purpose. If the temporary directory cannot be listed, the iterator reports an error, nothing is collected, and `mkdtemp` then decides as it does today whether the process can go on. A folder that belongs to another user normally cannot be opened, so it is skipped. A regular file with a matching name is refused by `O_DIRECTORY`.

A test should use a private `TMPDIR` and two processes. One makes its folder, writes a file and aborts; after the second asks for its folder, only the second folder should exist. A second case keeps the first process running and checks that its folder and file survive the other one's start. A third places a folder named `measure-fuzz-corpus` there and checks that it is left alone.

@@ -2,13 +2,20 @@
  * Gives the fuzz targets a started Qt, a temporary folder and helpers that turn raw input bytes
  * into numbers, text or files. The fuzzing engine calls LLVMFuzzerInitialize once, before the
  * first input. The Input readers share one position, so the order of reads decides which bytes
- * each value gets.
+ * each value gets. A crash ends a target without running destructors, so a process that needs the
+ * temporary folder first removes the ones that ended targets left behind.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
@@ -37,25 +44,92 @@
 
 namespace {
 
+// The folder names: the prefix, then six characters that mkdtemp chooses.
+constexpr std::string_view kPrefix = "measure-fuzz-scratch-";
+constexpr std::string_view kPattern = "measure-fuzz-scratch-XXXXXX";
+
+// Opens the folder and locks it without waiting. Gives the descriptor, or -1 with the reason in
+// errno. The kernel drops the lock however its holder ends, so a folder whose lock is free
+// belongs to no running target.
+int Lock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Removes the scratch folders in base that ended targets left behind. What cannot be listed,
+// locked or removed stays.
+void Sweep(const std::string& base)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(base, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.size() == kPattern.size() && name.starts_with(kPrefix))
+            found.push_back(at->path().string());
+    }
+    for (const std::string& path : found) {
+        const int fd = Lock(path);
+        if (fd < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(fd);
+    }
+}
+
 struct Scratch {
     Scratch()
     {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/measure-fuzz-XXXXXX";
+        const char* set = std::getenv("TMPDIR");
+        const std::string base = set && *set ? set : "/tmp";
+        Sweep(base);
+        while (!Make(base)) {
+        }
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (lock >= 0)
+            ::close(lock);
+    }
+    // Makes and locks the folder. False when the sweep of another process took it before it was
+    // locked; the caller then makes another.
+    bool Make(const std::string& base)
+    {
+        const std::string pattern = base + "/" + std::string(kPattern);
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!::mkdtemp(buffer.data())) {
             std::perror("mkdtemp");
             std::abort();
         }
-        folder = std::string(buffer.data()) + "/";
-    }
-    ~Scratch()
-    {
+        const std::string made = buffer.data();
+        lock = Lock(made);
+        if (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT))
+            return false;
+        // The lock may have come only after a sweep had removed the folder and let go of it.
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (lock >= 0 && !std::filesystem::exists(made, ignored)) {
+            ::close(lock);
+            return false;
+        }
+        // Any other failure means a file system without such locks. A sweep gets none there
+        // either, so the folder is safe to use unlocked.
+        folder = made + "/";
+        return true;
     }
     std::string folder;
+    int lock = -1;   // held until the process ends, or -1 without a lock
 };
 
 }  // namespace
@@ -74,6 +148,7 @@
     // buffered bytes may fail only when flushed.
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
         std::perror(path.c_str());
+        // No destructor runs; the folder goes when another process next needs one.
         std::abort();
     }
     return path;
